Finding the zone for a point gets slower with every zone in the scene. FindVisibilityZone tests the zones' boxes one after another from the first one added, and a point outside all of them costs a test of every box. Static mesh placement asks this question for its submeshes, so large levels pay for it again and again. Make the lookup skip zones that lie elsewhere along the x axis. Results must stay the same: the first zone in adding order whose box holds the point, faces included, or null, also after zones are removed or added twice.

FindVisibilityZone walks m_Zones from the front and returns the first zone whose box passes IsInside. The answer is right, but its cost depends on where the zone sits in adding order rather than on where the point is. A point in the last zone added costs one box test per zone before it, and a point in no zone costs a test of every box. Each test also goes through a VSmartPtr to a separately allocated zone, so the walk touches a lot of scattered memory.

That matters because the question is asked in bulk. Static mesh code looks up the zone for a centre point and then puts the submesh into it, so the total work is probably close to submeshes times zones while a level loads. Neither number is bounded by anything in the scene manager.

The contract limits the possible solutions. When boxes overlap, the zone added first wins, and a point on a face counts as inside. A structure that returns just any containing zone would therefore be wrong. I want one where adding order comes out naturally, without collecting candidates and comparing order numbers afterwards.

I settle on slabs along x. The axis is cut at the minimum and maximum x of the boxes, and each slab lists, in adding order, the zones that reach into it. A lookup finds the slab for the point's x by binary search and walks that short list with the same IsInside test. The list is a subsequence of m_Zones, so the first match in it is the first match in m_Zones, and a lookup never tests more boxes than the present loop does.

A simpler idea is to sort the zones by minimum x and stop scanning once no earlier box can reach the point. One large zone that covers the whole level spoils that, because its maximum keeps the scan going. If such a zone was added first, the present loop returns it after one test, and the sorted scan would be slower. With slabs it stands first in each list it belongs to, so it is still found after one test. A bounding volume tree would cut on three axes, but it needs rebuilding or balancing, plus order bookkeeping, which seems too much here.

The slabs are updated in AddVisibilityZone and RemoveVisibilityZone, not rebuilt lazily inside the lookup. FindVisibilityZone is const, and I prefer that it really only reads. It also means that alternating adds and lookups do not trigger a full rebuild each time. This relies on a zone's box staying fixed while the manager holds it, which is reasonable because VisVisibilityZone_cl exposes its box only through a const reference and has no setter for it.

Take a hundred zones in a row, where zone i runs from 10i to 10i + 10 in x and all share the same y and z range. For a point inside the last zone at x = 995, the present loop tests 100 boxes. With slabs there are 101 starts, from 0 to 1000, and the binary search needs about seven comparisons to reach the slab that starts at 990. That slab lists two zones, the one ending at 990 and the one starting there. The first fails IsInside and the second is returned.

The zone ending at 990 is listed there on purpose, because boxes are closed. With zones from 0 to 10 and from 10 to 20, added in that order, a point at x = 10 belongs to both, and the present loop returns the first. A slab covers its start but not its end, so x = 10 falls into the slab starting at 10. A zone is therefore listed up to and including the slab that starts at its maximum. The lookup tests the first zone first and returns it, as today.

Adding a zone may split a slab that older zones already span. The new slab has to inherit those zones in their existing order, except any that end before the new start. The added zone is then appended to each slab in its range, which puts it last, just as emplace_back puts it last in m_Zones. An add now takes time proportional to the number of slabs in the worst case, which is acceptable because zones are probably added far less often than they are looked up.

Removal has to respect duplicates. RemoveVisibilityZone drops one entry per call, the earliest, so with zones A, B, A and a point in both boxes, the answer changes from A to B after one removal of A. The slabs get the same result by erasing the first occurrence of the zone from each slab in its range. A second removal then takes the remaining entry.

Slab starts must not pile up when zones come and go individually. After a removal, the slab at each end of the box is dropped unless a remaining zone still begins or ends there. This is safe because any zone left in such a slab began earlier and is already listed in the slab before it, which then simply reaches further. A flat box with equal minimum and maximum x makes the second drop find nothing, so the function has to check the exact start before it acts.

Ownership decides the order of operations. The slabs hold plain pointers, while m_Zones holds the counted references, and erasing an entry may release the last one and delete the zone. RemoveZone reads the zone's box, so it has to run before m_Zones.erase. RemoveAllVisibilityZones clears the slabs first for the same reason, so that no pointer in them outlives its zone.

Unusual floats need a thought, because a NaN among the starts would break the binary search. A box whose minimum x is not less than or equal to its maximum, which includes NaN, can never pass IsInside, so it is left out of the slabs and still counted in m_Zones. A NaN point ends up in the last slab, where every IsInside test fails, and the answer is null as before. The gain is limited to x: zones stacked over the same x range share their slabs and are still tested one by one.

A test should compare the lookup with a plain walk over GetVisibilityZone for a set of overlapping boxes, with points on faces, between zones and outside all of them. It should repeat the comparison after removing zones from the middle, after adding one zone twice and removing it once, and after RemoveAllVisibilityZones followed by new adds. A flat box and a box with its x bounds reversed belong in the set too, since those take the separate paths in the slab code.

@@ -4,7 +4,9 @@
  * the instance's m_pZone, so adding, removing and both destructors have to change the two
  * together. The scene manager holds zones by counted reference, but geometry and terrains by plain
  * pointer. The instance collection stands apart from the zones: it only lists pointers for line
- * traces, and an instance that is destroyed does not leave it.
+ * traces, and an instance that is destroyed does not leave it. To find the zone of a point, the
+ * scene manager also lists its zones in slabs along the x axis. Those lists are plain pointers, so
+ * they have to change together with the counted list.
  */
 #include "Platform/Vision/VisSceneManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 void VisStaticGeometryInstanceCollection_cl::EnsureSize(int iCount, int iGrowBy)
 {
@@ -100,13 +103,107 @@
 
 namespace
 {
+// The x axis cut at the ends of the zones' boxes. Each slab runs from its start up to, but not
+// including, the start of the next one, and lists in adding order the zones that reach into it. The
+// first zone of a slab that holds a point is thus also the first of all zones that does.
+class VisZoneSlabs_cl
+{
+public:
+    void AddZone(VisVisibilityZone_cl* pZone)
+    {
+        const VisBoundingBox_cl& box = pZone->GetBoundingBox();
+        if (!HasExtent(box))
+            return;
+        StartSlabAt(box.m_vMin.x);
+        StartSlabAt(box.m_vMax.x);
+        // The slab that starts at the maximum is included, because a point on the face is inside.
+        const size_t uEnd = CountSlabsUpTo(box.m_vMax.x);
+        for (size_t uSlab = CountSlabsUpTo(box.m_vMin.x) - 1; uSlab < uEnd; ++uSlab)
+            m_Slabs[uSlab].zones.push_back(pZone);
+    }
+    // Takes out the earliest entry of a zone that was added; the zone must still be alive.
+    void RemoveZone(VisVisibilityZone_cl* pZone)
+    {
+        const VisBoundingBox_cl& box = pZone->GetBoundingBox();
+        if (!HasExtent(box))
+            return;
+        const size_t uEnd = CountSlabsUpTo(box.m_vMax.x);
+        for (size_t uSlab = CountSlabsUpTo(box.m_vMin.x) - 1; uSlab < uEnd; ++uSlab)
+        {
+            std::vector<VisVisibilityZone_cl*>& zones = m_Slabs[uSlab].zones;
+            zones.erase(std::find(zones.begin(), zones.end(), pZone));
+        }
+        DropSlabIfUnused(box.m_vMin.x);
+        DropSlabIfUnused(box.m_vMax.x);
+    }
+    void Clear() { m_Slabs.clear(); }
+    VisVisibilityZone_cl* FindZone(const VisVector_cl& vPoint) const
+    {
+        const size_t uCount = CountSlabsUpTo(vPoint.x);
+        if (uCount == 0)
+            return nullptr;
+        for (VisVisibilityZone_cl* pZone : m_Slabs[uCount - 1].zones)
+            if (pZone->GetBoundingBox().IsInside(vPoint))
+                return pZone;
+        return nullptr;
+    }
+
+private:
+    struct Slab_t
+    {
+        float fStart = 0.0f;
+        std::vector<VisVisibilityZone_cl*> zones; // not owned
+    };
+
+    // False for reversed bounds and for NaN. Such a box holds no point, and a NaN start would
+    // break the sorting of the slabs.
+    static bool HasExtent(const VisBoundingBox_cl& box) { return box.m_vMin.x <= box.m_vMax.x; }
+    // How many slabs start at or before fX; the last of these is the one that fX falls into.
+    size_t CountSlabsUpTo(float fX) const
+    {
+        const auto it = std::upper_bound(m_Slabs.begin(), m_Slabs.end(), fX,
+                                         [](float fValue, const Slab_t& slab) { return fValue < slab.fStart; });
+        return static_cast<size_t>(it - m_Slabs.begin());
+    }
+    void StartSlabAt(float fStart)
+    {
+        const size_t uCount = CountSlabsUpTo(fStart);
+        if (uCount > 0 && m_Slabs[uCount - 1].fStart == fStart)
+            return;
+        Slab_t slab;
+        slab.fStart = fStart;
+        // The new slab is split off the one before it and inherits the zones that reach this far.
+        if (uCount > 0)
+            for (VisVisibilityZone_cl* pZone : m_Slabs[uCount - 1].zones)
+                if (pZone->GetBoundingBox().m_vMax.x > fStart)
+                    slab.zones.push_back(pZone);
+        m_Slabs.insert(m_Slabs.begin() + static_cast<std::ptrdiff_t>(uCount), std::move(slab));
+    }
+    void DropSlabIfUnused(float fStart)
+    {
+        const size_t uCount = CountSlabsUpTo(fStart);
+        // A flat box asks twice for the same start, and the slab may be gone the second time.
+        if (uCount == 0 || m_Slabs[uCount - 1].fStart != fStart)
+            return;
+        for (const VisVisibilityZone_cl* pZone : m_Slabs[uCount - 1].zones)
+            if (pZone->GetBoundingBox().m_vMin.x == fStart || pZone->GetBoundingBox().m_vMax.x == fStart)
+                return;
+        // The zones left here began earlier, so the slab before, which now reaches further, has them.
+        m_Slabs.erase(m_Slabs.begin() + static_cast<std::ptrdiff_t>(uCount - 1));
+    }
+
+    std::vector<Slab_t> m_Slabs; // by rising start
+};
+
 class VisSceneManager_cl : public IVisSceneManager_cl
 {
 public:
     void AddVisibilityZone(VisVisibilityZone_cl* pZone) override
     {
-        if (pZone)
-            m_Zones.emplace_back(pZone);
+        if (!pZone)
+            return;
+        m_Zones.emplace_back(pZone);
+        m_ZoneSlabs.AddZone(pZone);
     }
     void RemoveVisibilityZone(VisVisibilityZone_cl* pZone) override
     {
@@ -115,11 +212,17 @@
             {
                 // One entry goes per call, so a zone added twice stays until it is removed twice.
                 // Returning at once matters because the erase invalidates the iterator.
+                // The slabs go first: they read the zone's box, and the erase may delete the zone.
+                m_ZoneSlabs.RemoveZone(pZone);
                 m_Zones.erase(it);
                 return;
             }
     }
-    void RemoveAllVisibilityZones() override { m_Zones.clear(); }
+    void RemoveAllVisibilityZones() override
+    {
+        m_ZoneSlabs.Clear();
+        m_Zones.clear();
+    }
     int GetNumVisibilityZones() const override { return static_cast<int>(m_Zones.size()); }
     VisVisibilityZone_cl* GetVisibilityZone(int iIndex) const override
     {
@@ -129,10 +232,7 @@
     }
     VisVisibilityZone_cl* FindVisibilityZone(const VisVector_cl& vPoint) const override
     {
-        for (const VSmartPtr<VisVisibilityZone_cl>& spZone : m_Zones)
-            if (spZone->GetBoundingBox().IsInside(vPoint))
-                return spZone;
-        return nullptr;
+        return m_ZoneSlabs.FindZone(vPoint);
     }
     void Tick(float /*fTimeDelta*/) override { VisRecordFramePhase(VIS_PHASE_SCENE_TICK); }
     void AddTerrain(VTerrain* pTerrain) override
@@ -154,6 +254,7 @@
 
 private:
     std::vector<VSmartPtr<VisVisibilityZone_cl>> m_Zones;
+    VisZoneSlabs_cl m_ZoneSlabs; // the zones of m_Zones again, for FindVisibilityZone
     std::vector<VTerrain*> m_Terrains; // not owned
 };
 } // namespace
